Reading the list and preparing the buffer chooser are split: whoever calls refresh must also set OK and show the wait cursor, or OK may not match the list. The constructor's signal wiring also repeats the long path to the list and wraps single calls in lambdas. Make refresh leave the dialog ready to run and make the wiring shorter, with SelectBuff behaving as it does now.

Today refresh only forwards to fBuffSelector1->Refresh. SelectBuff has to know the rest: it opens a block for a WaitCursor, calls dialog.refresh inside it, and then calls dialog.updateOk, because the reread may raise neither dataReset nor rowRemoved. That knowledge belongs to the dialog. Any other code that builds a TBuffSelector and calls refresh must repeat both steps, and nothing in refresh says so. I move both into refresh: the WaitCursor becomes a local of the function, and updateOk runs after the reread. SelectBuff then goes straight from dialog.refresh(id_Buff) to runModal.

The cursor's scope still matters. Now the explicit block ends it before the modal run; afterwards the return from refresh does, so the dialog still runs without the wait cursor. If the reread throws, the WaitCursor is destroyed during unwinding and the exception leaves SelectBuff before runModal, as it does today. What changes for a direct caller of refresh is that it now gets the wait cursor and an up-to-date OK. Calling updateOk again afterwards is harmless, since it only derives the enabled state from the list, and it stays public because the header declares it.

In the constructor, fBuffSelector1->model().cdsBuffList is written out three times, and three lambdas do nothing but call one method. A local const reference obtained through buffers() replaces the long path. The click handler can capture it safely, because the list is a member of the model held by fBuffSelector1, a child of this dialog. connectGuarded already accepts a member function, as the Cancel connection shows with QDialog::reject, so updateOk and QPushButton::click can be passed the same way. rowRemoved carries an int that updateOk does not take, but this is the same case as clicked, whose bool reject ignores. For rowActivated the context object becomes btnOk, the object being clicked. A disabled OK still blocks row activation, because click does nothing on a disabled button.

I considered connecting OK directly to accept and relying on the disabled state alone. I keep the emptiness check instead: a dialog that has just been built and not yet refreshed may have an enabled OK over an empty list, and the check is what stops accept there.

Take a list with one row that is then removed. rowRemoved(0) calls updateOk, isEmpty() is true and OK is disabled, both now and afterwards. Now take a new dialog on which only refresh(-13) is called, where the reread leaves no rows and raises neither signal. Today OK keeps the enabled state a new button has; with the new lines refresh disables it. A test should check OK right after refresh, with no separate updateOk call, for a list with rows and for an empty one. It should also check that activating a row accepts the dialog while OK is enabled and does nothing while it is disabled.

@@ -36,18 +36,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fBuffSelector1, 1);
     layout->addLayout(buttons);
-    connectGuarded(btnOk, &QPushButton::clicked, this, [this] {
-        if (!fBuffSelector1->model().cdsBuffList.isEmpty())
+    const ClientDataSet& list = buffers().cdsBuffList;
+    connectGuarded(btnOk, &QPushButton::clicked, this, [this, &list] {
+        if (!list.isEmpty())
             accept();
     });
     connectGuarded(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row clicks the button instead of accepting directly, so a disabled OK blocks
     // this path too and the emptiness check serves both.
-    connectGuarded(fBuffSelector1, &TfBuffSelector::rowActivated, this, [this] { btnOk->click(); });
-    connectGuarded(&fBuffSelector1->model().cdsBuffList, &ClientDataSet::dataReset, this,
-                   [this] { updateOk(); });
-    connectGuarded(&fBuffSelector1->model().cdsBuffList, &ClientDataSet::rowRemoved, this,
-                   [this] { updateOk(); });
+    connectGuarded(fBuffSelector1, &TfBuffSelector::rowActivated, btnOk, &QPushButton::click);
+    connectGuarded(&list, &ClientDataSet::dataReset, this, &TBuffSelector::updateOk);
+    connectGuarded(&list, &ClientDataSet::rowRemoved, this, &TBuffSelector::updateOk);
     resize(420, 360);
 }
 
@@ -56,24 +55,20 @@
 }
 
 void TBuffSelector::refresh(qint64 id_Buff) {
+    // Ends with this function, so a modal run that follows has the normal cursor.
+    WaitCursor wait;
     fBuffSelector1->Refresh(id_Buff);
+    // Sets OK without relying on the reread having raised dataReset or rowRemoved.
+    updateOk();
 }
 
 void TBuffSelector::updateOk() {
-    btnOk->setEnabled(!fBuffSelector1->model().cdsBuffList.isEmpty());
+    btnOk->setEnabled(!buffers().cdsBuffList.isEmpty());
 }
 
 bool SelectBuff(qint64& id_Buff, QString& name) {
     TBuffSelector dialog;
-    {
-        // The block ends the wait cursor before the dialog is shown; in the outer scope it would
-        // last through the whole modal run.
-        WaitCursor wait;
-        dialog.refresh(id_Buff);
-    }
-    // Sets OK for the first showing without relying on the reread having raised one of the two
-    // signals.
-    dialog.updateOk();
+    dialog.refresh(id_Buff);
     if (runModal(dialog) != QDialog::Accepted)
         return false;
     // Reached only after OK; on any other ending the caller's id and name stay as they were.
